Dragging a rubber band is always free-form. Its drag code passes the keyboard modifiers on to `OnSizing` but never acts on them, so a user cannot enlarge a selection without distorting it or slide it exactly along one axis. Holding Shift should constrain the drag. Sizing by any corner or side grip should keep the proportions the area had at the press, within the minimum and maximum sizes, and moving should follow only the axis with the larger displacement. `OnSizing` should receive the constrained area and may still change it. An area that is empty at the press keeps sizing freely.

The rubber band already has what it needs to know that Shift is held. The drag code takes a `shift` argument and hands it to `Sizing` together with the start area, the new area and the drag kind. Nothing in the computation of the new area looks at it, however. The constraint exists only if an `OnSizing` handler provides it, and each user of the band would have to write the same geometry again.

For a move, the present code builds `{mx, my, mx + (r - l), my + (b - t)}`, where `l`, `t`, `r` and `b` come from `m_startArea`. Take a start area of 10, 10, 50, 30 and a drag that puts `mx` at 60 and `my` at 14. The result is 60, 14, 100, 34, so a hand that slips by 4 while dragging sideways also shifts the area down by 4. There is no way to ask for a purely horizontal move.

For a resize, the code derives four flags from `m_dragKind`, and it probably sets each flagged edge to the pointer and limits it on its own before collecting `{l, t, r, b}`. With the same 40 by 20 area, dragging the bottom right corner to 90, 40 then gives 10, 10, 90, 40. That is 80 by 30, so the proportion changes from 2:1 to 8:3. Keeping a shape is a common need when the band selects a crop area, and doing it by eye is not exact.

I choose Shift because it is the usual key for constraining a drag in drawing programs, and because the modifier already arrives with each mouse move, so no new setting is needed. The image control passes `event->modifiers()` into the layer collection's `MouseMove`, so the state is the current one at every move. One thing to check is whether an existing `OnSizing` handler gives Shift a meaning of its own. Such a handler would now start from a constrained area.

The constraint belongs before `Sizing` and not after it. If I applied it afterwards, it would undo whatever a handler decided, for example snapping to a grid or keeping the band inside a picture. Applied before, the handler sees the constrained `area` by reference and keeps the last word. The comparison with `m_area` and the call to `SetArea` follow as they do today, and I adjust the comment there so that this order is stated.

For resizing I compute one scale factor instead of correcting one edge after the other. `ProportionalArea` asks how much the start area must grow for each dragged edge to reach the pointer, and it takes the largest answer. In the corner example the width asks for 2 and the height for 1.5, so the factor is 2. The new area is 10, 10, 90, 50, which is 80 by 40 and still 2:1. Taking the larger factor means that the area reaches at least as far as the pointer on both axes while the limits allow it.

The alternative would be to run the free resize first and then adjust one side to the other. That goes wrong at the limits: once one side has been raised to its minimum or cut to its maximum, the proportion is lost, and repairing it may break the limit of the other side. With a single factor, the limits become a range for that factor, and the clamp happens once, before any edge is placed.

`LimitFactor` turns the limits of one axis into that range. The lowest factor is the minimum divided by the start extent, and the highest is the maximum divided by it. The maximum is used only when it lies above the minimum, because the free resize treats a maximum not above the minimum as no maximum. With both minimums at 10 and the 40 by 20 area, the width allows 0.25 and the height 0.5. Dragging the bottom right corner back to 12, 12 therefore stops at factor 0.5 and gives 10, 10, 30, 20.

The limits of the two axes can contradict each other in a proportional resize: the minimum height may need a larger factor than the maximum width permits. No factor satisfies both, so one of them has to give way. I let the minimum win, because an area that is too small is hard to grab again, while an oversized one can still be worked with. The clamp takes `highest` first and `lowest` last for that reason, and a comment says so.

Side grips need a decision as well, because only one axis is dragged there. Ignoring Shift on them would make the key work on some grips and not on others. I scale the other axis about its centre, so the area stays level with the grip the user holds. Dragging the right side of the 10, 10, 50, 30 area to 90 gives factor 2, and the result is 10, 0, 90, 40. At a corner, the edges opposite the dragged ones stay where they are.

An area that is empty at the press has no proportion, and dividing by a zero width or height would produce infinities or NaN. `FloatRectIsEmpty(m_startArea)` catches this case, and the drag then goes through the free resize as it does today. A pointer dragged past the opposite edge yields a negative factor. That is harmless, since the factor starts from 0 and is then raised to the lowest one the limits allow.

For a move, I compare the distances of `mx` and `my` from the start position and reset the smaller one. The example with 60 and 14 becomes 60, 10, 100, 30. Equal distances favour the horizontal axis, which is arbitrary but fixed. The comparison is in the area's own co-ordinates. If the band follows a picture drawn with different scales for the two axes, the choice near the diagonal may therefore differ slightly from what the eye expects, and I accept that.

Because each move is computed from the area at the press, pressing or releasing Shift halfway through a drag needs no extra state. The next mouse move simply gives the constrained or the free result for the same pointer. The four edge flags are now needed in two places, so I move them into small functions that both kinds of resize share. The comment in `LayerMouseDown` claims that the pointer itself becomes the moved edge, which no longer holds for every resize, so I correct it too.

Tests should pin down the corner example with and without Shift, a side grip with its centred growth, the stop at the minimum size, and a maximum that cuts the factor. A move should be checked in both directions, including a change of axis within one drag. One more case should confirm that an `OnSizing` handler receives the constrained area and can still replace it, and another that an area empty at the press sizes freely with Shift held.

@@ -5,7 +5,8 @@
  * visible layers forward these to the collection, and its BeginUpdate/EndUpdate counter fires
  * OnChanging and OnChange only on the outermost pair. Mouse events go to the layer that owns the
  * mouse, or else to the topmost hit layer. A rubber band copies every area it stores into its
- * target and watches the target so it learns when the target is freed.
+ * target and watches the target so it learns when the target is freed. Holding Shift constrains its
+ * drags: a resize keeps the proportions of the area at the press, a move follows a single axis.
  */
 #include "kits/bitmap32/Bmp32_Layers.h"
 
@@ -14,7 +15,9 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,60 @@
     default:
         return 0;
     }
+}
+
+// Which edges of the area a drag kind moves; a corner moves two, dkMove and dkNone none.
+bool DragsLeft(TDragKind kind) { return kind == dkLeft || kind == dkTopLeft || kind == dkBottomLeft; }
+bool DragsRight(TDragKind kind) { return kind == dkRight || kind == dkTopRight || kind == dkBottomRight; }
+bool DragsTop(TDragKind kind) { return kind == dkTop || kind == dkTopLeft || kind == dkTopRight; }
+bool DragsBottom(TDragKind kind) { return kind == dkBottom || kind == dkBottomLeft || kind == dkBottomRight; }
+
+// Narrows lowest..highest to the factors that keep extent * factor within minimum..maximum. As in
+// a free resize, a maximum not above the minimum is no maximum.
+void LimitFactor(float extent, float minimum, float maximum, float &lowest, float &highest)
+{
+    lowest = std::max(lowest, minimum / extent);
+    if (minimum < maximum) highest = std::min(highest, maximum / extent);
+}
+
+// Gives the span low..high a new extent. The edge opposite the dragged one stays; with no dragged
+// edge on this axis the span changes about its centre.
+void ResizeSpan(float &low, float &high, float extent, bool dragsLow, bool dragsHigh)
+{
+    if (dragsLow) {
+        low = high - extent;
+    } else if (dragsHigh) {
+        high = low + extent;
+    } else {
+        const float centre = (low + high) / 2;
+        low = centre - extent / 2;
+        high = centre + extent / 2;
+    }
+}
+
+// The area of a resize that keeps the proportions of start, which must not be empty, with the
+// pointer at (x, y). Example: 10, 10, 50, 30 dragged by its bottom right corner to 90, 40 asks for
+// the factors 2 and 1.5; the larger one wins and gives 10, 10, 90, 50.
+TFloatRect ProportionalArea(const TRubberbandLayer &band, const TFloatRect &start, TDragKind kind, float x, float y)
+{
+    const bool left = DragsLeft(kind), right = DragsRight(kind);
+    const bool top = DragsTop(kind), bottom = DragsBottom(kind);
+    const float width = start.Right - start.Left, height = start.Bottom - start.Top;
+    // A pointer beyond the opposite edge asks for a negative factor, which counts as 0.
+    float factor = 0;
+    if (left) factor = std::max(factor, (start.Right - x) / width);
+    if (right) factor = std::max(factor, (x - start.Left) / width);
+    if (top) factor = std::max(factor, (start.Bottom - y) / height);
+    if (bottom) factor = std::max(factor, (y - start.Top) / height);
+    float lowest = 0, highest = std::numeric_limits<float>::max();
+    LimitFactor(width, band.MinimumWidth, band.MaximumWidth, lowest, highest);
+    LimitFactor(height, band.MinimumHeight, band.MaximumHeight, lowest, highest);
+    // Where the limits of the two axes contradict each other, the minimum wins.
+    factor = std::max(std::min(factor, highest), lowest);
+    TFloatRect area = start;
+    ResizeSpan(area.Left, area.Right, width * factor, left, right);
+    ResizeSpan(area.Top, area.Bottom, height * factor, top, bottom);
+    return area;
 }
 
 }
@@ -606,8 +663,8 @@
     if (m_dragging) {
         m_startArea = m_area;
         const TFloatRect a = AdjustedArea();
-        // Only a move keeps the grab offset; for resizing the pointer itself becomes the moved
-        // edge.
+        // Only a move keeps the grab offset; for resizing the moved edge aims at the pointer
+        // itself, though the size limits or kept proportions may place it elsewhere.
         m_grabOffset = m_dragKind == dkMove ? TFloatPoint{x - a.Left, y - a.Top} : TFloatPoint{};
     }
     TPositionedLayer::LayerMouseDown(button, shift, x, y);
@@ -633,13 +690,23 @@
     // Every move is computed from the area at the press, so steps do not build up errors.
     float l = m_startArea.Left, t = m_startArea.Top, r = m_startArea.Right, b = m_startArea.Bottom;
     TFloatRect area;
+    // Read on every move, so Shift may be pressed or released during the drag.
+    const bool constrained = shift.testFlag(Qt::ShiftModifier);
     if (m_dragKind == dkMove) {
+        if (constrained) {
+            // Only the axis with the larger displacement moves; equal ones move horizontally.
+            if (std::abs(mx - l) < std::abs(my - t))
+                mx = l;
+            else
+                my = t;
+        }
         area = {mx, my, mx + (r - l), my + (b - t)};
+    } else if (constrained && !FloatRectIsEmpty(m_startArea)) {
+        // An empty area has no proportions to keep and is sized freely below.
+        area = ProportionalArea(*this, m_startArea, m_dragKind, mx, my);
     } else {
-        const bool left = m_dragKind == dkLeft || m_dragKind == dkTopLeft || m_dragKind == dkBottomLeft;
-        const bool right = m_dragKind == dkRight || m_dragKind == dkTopRight || m_dragKind == dkBottomRight;
-        const bool top = m_dragKind == dkTop || m_dragKind == dkTopLeft || m_dragKind == dkTopRight;
-        const bool bottom = m_dragKind == dkBottom || m_dragKind == dkBottomLeft || m_dragKind == dkBottomRight;
+        const bool left = DragsLeft(m_dragKind), right = DragsRight(m_dragKind);
+        const bool top = DragsTop(m_dragKind), bottom = DragsBottom(m_dragKind);
         // A maximum not above the minimum is no maximum.
         auto limitLow = [](float &low, float high, float minimum, float maximum) {
             // Example with minimum 10 and the maximum at 0: right edge 50 and pointer 45 give
@@ -669,8 +736,8 @@
         }
         area = {l, t, r, b};
     }
-    // OnSizing may change the new area; when it ends up equal to the current one, neither SetArea
-    // nor OnUserMove runs.
+    // OnSizing gets the area with Shift already applied and may change it; when it ends up equal
+    // to the current one, neither SetArea nor OnUserMove runs.
     Sizing(m_startArea, area, m_dragKind, shift);
     if (area == m_area) return;
     SetArea(area);
